An icon-only button without an action that does not fit its tool bar gets an overflow menu item with no text, so users must guess the command from its icon. Such an item should carry a short readable name whenever the button's tool tip or accessible name provides one.

The overflow menu presents a hidden button without an action of its own through the `QAction` that `proxy` creates. That action takes its text from `b->text()` and nothing else. On the bar, an icon with a tool tip is enough to identify a button. In a menu the text is what people read, and here it is an empty string. The tool tip is copied to the action with `setToolTip`, but a `QMenu` does not show tool tips by default, so it does not help.

I choose the name where the proxy is created, because the windows then need no change to their buttons. Setting a text on the real button instead could alter how it looks or how wide it is on the bar. A caption that exists is returned untouched, including its mnemonic, so captioned buttons keep the item text they have today. Without a caption, the tool tip comes first, since it is written for the user to see, and the accessible name is the second choice.

A tool tip is not always fit to be a menu text. It can be rich text, whose tags a menu item would show literally, so I convert it to plain text when `Qt::mightBeRichText` recognises it. It can also run over several lines, so I take just the first line after trimming. An ampersand in a tool tip or accessible name is an ordinary character, while a menu reads it as a mnemonic marker, so I double it. The action's own tool tip still receives the full original string.

With an empty caption and the tool tip `Save & close`, the item text is empty today; it becomes `Save && close`, which the menu displays as `Save & close`. With the tool tip `<b>Refresh</b><br>Reloads the list`, it becomes `Refresh`. A test should pin down both of these, the accessible name when the tool tip is empty, and a caption such as `&Print` that wins over a tool tip. A button with none of the three still gives an empty text.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -223,11 +225,27 @@
         return nullptr;
     }
 
+    // The text of a button's menu item: its caption or, for a button with just an icon, the first
+    // line of its tool tip, else its accessible name.
+    static QString captionOf(const QAbstractButton *b)
+    {
+        if (!b->text().isEmpty())
+            return b->text();
+        QString s = b->toolTip();
+        if (Qt::mightBeRichText(s))
+            s = QTextDocumentFragment::fromHtml(s).toPlainText();
+        s = s.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (s.isEmpty())
+            s = b->accessibleName().simplified();
+        // Neither text has mnemonics, so an ampersand in it is doubled to show as itself.
+        return s.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
     // Copies the button's state at this moment; later changes show up at the next Fill, which
     // makes new proxies.
     QAction *proxy(QAbstractButton *b)
     {
-        auto *p = new QAction(b->text(), this);
+        auto *p = new QAction(captionOf(b), this);
         p->setObjectName(b->objectName());
         p->setToolTip(b->toolTip());
         p->setIcon(b->icon());
